The stand-in Bluetooth stack copes badly when its users overlap. If two host threads sit in plat_bt_stack_wait_forward at once, one of them can miss the arrival it waits for and sleep until its limit. A reset loses a pending wait in the same way. Also, most requests are completed while the stack still holds its lock, so a completion routine that sends the next request blocks for good. Concurrent waits should each wake on their own code, also after a reset, and completion routines should be free to send requests. Statuses, counts and results stay as they are.

The stack keeps all its state behind g_lock, and the comment at the top of the namespace says that callbacks and Plug and Play notices go out with that lock released, because a client may answer them with a request that takes it again. Two things in the code do not live up to that idea of overlapping users. One is the way a host waits for a forward, and the other is the way requests are completed.

The wait is built on a single slot. g.awaited holds one code, and forwarded() returns one synchronization event for the whole process. plat_bt_stack_wait_forward writes its code into the slot under the lock and then sleeps on the shared event. The forward path compares g.awaited with the arriving code and sets the event only when they match. That is sound for one waiting thread, but it has no room for a second one.

Take thread A waiting for BT_STACK_IOCTL_FORWARD_ACL with a limit of 2000 ms, and thread B starting to wait for BT_STACK_IOCTL_FORWARD_EVENT just after it. B overwrites g.awaited, so when the ACL forward arrives the comparison is false and nothing sets the event. A sleeps until its 2000 ms are over, looks once more, finds the forward and returns true. The answer is right, but it comes at the end of the limit instead of at the arrival.

The shared event adds a second way to lose a wake. When the event forward arrives, forwarded() is set, but a synchronization event releases only one waiter, and that may be A. A finds no ACL forward, puts its own code back into g.awaited and sleeps again. B's forward is already in the list, yet B sleeps on until its limit. Two threads waiting for the same code have a similar problem, because one set wakes just one of them.

The second weakness is in the request handler. The unique_lock is taken before the switch, and the only unlock is in the successful forward. Each other path calls finish with the lock held, and finish calls IoCompleteRequest, which runs the completion routine the sender set. If that routine sends another request to the stack, internal_control tries to lock g_lock again on the same thread. std::mutex is not recursive, so in practice the thread never gets any further.

A successful registration is the natural case. The client's completion routine sees STATUS_SUCCESS with an information count of 4, reads its handle from the buffer and may want to forward its first event at once. Today that nested forward blocks on the lock its own thread holds. Once completion happens outside the lock, the nested forward finds g.registered true and its handle equal to g.handle, so it is kept and answered with STATUS_SUCCESS.

Both problems come down to the same rule: decide under the lock, and act on the decision after its release. So I split the handler. serve_locked contains the switch with its checks in the same order and returns an outcome, which holds the status, the information count and the waiters to wake. internal_control takes the lock around that call only, then sets the events, then calls finish once. A new request code added later cannot complete under the lock by accident, because serve_locked has no reason to call finish.

I could instead put an unlock before each finish in the switch, as the successful forward does now. That is a smaller change, but each return would have to remember it, and the present code shows how easily that is missed. Making the mutex recursive would hide the blocking, but it would let a completion routine change the state in the middle of a request that is still being served. It would also leave other threads shut out while the routine runs.

For the waits, each waiting thread gets its own forward_waiter with a code and an event, and g.waiters lists them all. The forward path collects the waiters whose code matches. In the example above, the ACL forward now wakes A at once and leaves B asleep, and the event forward wakes B only. Two waiters for one code are both woken, since each has an event of its own.

The lifetime of those events needs care. They are set after g_lock is released, and by then a waiter may have reached its limit and returned. A bare pointer to an event on the waiting thread's stack would dangle in that gap. The waiters are therefore held through shared_ptr, and the outcome keeps its own reference until KeSetEvent has returned. Setting the events under the lock would also be safe, but the woken thread would then run straight into the held lock.

The waiting thread enrols before its first look at g.forwards and leaves when the function returns. A forward kept before the look is found by the look, and a forward kept after enrolment sets the event, which stays set until the wait consumes it. So no arrival falls between the two. The price is the same as today: a leftover signal may cost one extra look. The enrolment takes g_lock in its constructor and destructor, so it has to sit outside the scope of the inner lock_guard, which is released first on return.

The limits behave as before. With limit_ms 0 the function looks once, sees that now is not below until, and returns false if no matching forward is kept. If another thread takes the forward between the wake and the look, the waiter stays enrolled and sleeps for the time that is left. The AMP job in the runner waits for one code at a time with such a remaining time, and it gets the same answers.

reset_stack assigns a fresh stack_state, which today also clears g.awaited, so a wait in progress is no longer woken by anything. I carry the waiter list over into the fresh state, because it belongs to the waiting threads and not to the stack being reset. One small ordering change remains: a registration becomes visible to other threads just before its completion routine runs, where the lock used to keep them out until the routine was done. The client's callbacks are already in g.reg at that point, so a host command in that gap reaches a client that may not have read its handle yet.

Tests should pin down both parts. One starts two threads waiting for different codes, forwards one of each, and checks that both return true well before their limits in platform time. A second has two threads wait for the same code and sends one forward. A third registers with a completion routine that forwards an event using the new handle, and checks that the event is kept. The refused paths deserve the same treatment, for example a routine that retries after STATUS_UNSUCCESSFUL once the forced failure is switched off.

@@ -4,6 +4,7 @@
 #include "platform/bt_stack.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include "platform/control.h"
 #include "platform/control_io.h"
@@ -12,10 +13,23 @@
 // Client requests enter through internal_control, which counts and checks them and keeps the
 // forwarded packets; the plat_bt_stack functions let a host start or remove the device, force
 // failures, call the client back and read what arrived. Both sides share one state behind g_lock.
-// Callbacks and Plug and Play notices go out with the lock released, since a client may answer
-// them with a request that takes it again. A client must register first, because its handle is
-// checked on each forward.
+// Callbacks, Plug and Play notices, request completions and the wakes of waiting hosts go out with
+// the lock released, since whoever they reach may answer with a call that takes it again. A client
+// must register first, because its handle is checked on each forward.
 constexpr ULONG FIRST_HANDLE = 0x5A170001;
+
+// A host thread inside plat_bt_stack_wait_forward. The event is its own, so an arrival wakes each
+// waiter for its code and leaves the others asleep. Held through shared_ptr because the event is
+// set with g_lock released, when the waiter may already have reached its limit and returned.
+struct forward_waiter {
+    explicit forward_waiter(ULONG awaited) : code(awaited)
+    {
+        KeInitializeEvent(&arrived, SynchronizationEvent, FALSE);
+    }
+    const ULONG code;
+    KEVENT arrived;
+};
+using waiter_list = std::vector<std::shared_ptr<forward_waiter>>;
 
 struct stack_state {
     PDEVICE_OBJECT device = nullptr;
@@ -31,23 +45,31 @@
     BT_STACK_REGISTRATION reg{};
     std::vector<plat_bt_stack_forward> forwards;
     std::vector<std::pair<ULONG, int>> counts;
-    ULONG awaited = 0; // the code a host waits to be forwarded (0: none)
+    waiter_list waiters; // the hosts waiting for a forward now, each with its code
 };
 
 std::mutex g_lock;
 stack_state &g = *new stack_state;
-// Set as an awaited forward arrives, once the lock is free (made at its
-// first use: the dispatcher's own state may not exist yet while statics
-// are made).
-KEVENT *forwarded()
-{
-    static KEVENT *e = [] {
-        auto *k = new KEVENT;
-        KeInitializeEvent(k, SynchronizationEvent, FALSE);
-        return k;
-    }();
-    return e;
-}
+
+// Keeps the calling thread among the waiters for a code until the scope ends. Takes g_lock when
+// made and when destroyed, so neither may happen with the lock held.
+struct enrolment {
+    explicit enrolment(ULONG code) : self(std::make_shared<forward_waiter>(code))
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        g.waiters.push_back(self);
+    }
+    ~enrolment()
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        std::erase(g.waiters, self);
+    }
+    enrolment(const enrolment &) = delete;
+    enrolment &operator=(const enrolment &) = delete;
+
+    const std::shared_ptr<forward_waiter> self;
+};
+
 void count_locked(ULONG code)
 {
     for (auto &c : g.counts)
@@ -66,25 +88,33 @@
     return status;
 }
 
-NTSTATUS internal_control(PDEVICE_OBJECT, PIRP irp)
+// What a request comes to: settled under g_lock, acted on after its release.
+struct outcome {
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG_PTR information = 0;
+    waiter_list woken{}; // the waiters whose forward this request brought
+};
+
+// Checks the request and changes the state, with g_lock held. It must not complete the request:
+// the sender's completion routine may send the next one.
+outcome serve_locked(PIRP irp)
 {
     IO_STACK_LOCATION *sp = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = sp->IoControlCode;
     const ULONG in = sp->InputBufferLength;
     auto *buf = static_cast<UCHAR *>(irp->SystemBuffer);
-    std::unique_lock<std::mutex> lk(g_lock);
     // Counted before any check, so refused and unknown requests show up in plat_bt_stack_requests
     // too.
     count_locked(code);
     switch (code) {
     case BT_STACK_IOCTL_REGISTER: {
         if (!buf || in < sizeof(BT_STACK_REGISTRATION) || sp->OutputBufferLength < 4)
-            return finish(irp, STATUS_INVALID_PARAMETER, 0);
+            return {STATUS_INVALID_PARAMETER};
         if (g.fail_register || g.registered)
-            return finish(irp, STATUS_UNSUCCESSFUL, 0);
+            return {STATUS_UNSUCCESSFUL};
         std::memcpy(&g.reg, buf, sizeof g.reg);
         if (g.reg.Version != 1 || g.reg.Kind != 10 || std::memcmp(g.reg.Name, "BTW11P", 6) != 0)
-            return finish(irp, STATUS_INVALID_PARAMETER, 0);
+            return {STATUS_INVALID_PARAMETER};
         g.registered = true;
         // Handles go up by one until a reset: a client that deregisters and registers again gets
         // 0x5A170002 after 0x5A170001, so its old handle is refused.
@@ -92,41 +122,55 @@
         // The reply shares the buffer with the input and overwrites its start, so the registration
         // has to be copied out first.
         std::memcpy(buf, &g.handle, 4);
-        return finish(irp, STATUS_SUCCESS, 4);
+        return {STATUS_SUCCESS, 4};
     }
     case BT_STACK_IOCTL_FORWARD_ACL:
     case BT_STACK_IOCTL_FORWARD_EVENT: {
         if (!buf || in < 4)
-            return finish(irp, STATUS_INVALID_PARAMETER, 0);
+            return {STATUS_INVALID_PARAMETER};
         ULONG h;
         std::memcpy(&h, buf, 4);
         if (!g.registered || h != g.handle)
-            return finish(irp, STATUS_INVALID_HANDLE, 0);
+            return {STATUS_INVALID_HANDLE};
         if (g.fail_forwards)
-            return finish(irp, STATUS_UNSUCCESSFUL, 0);
+            return {STATUS_UNSUCCESSFUL};
         // Keeps the whole input, handle included: a 10-byte request is stored as 10 bytes, with
         // its payload from offset 4.
         g.forwards.push_back({code, std::vector<UCHAR>(buf, buf + in)});
-        const bool awaited = g.awaited == code;
-        // A woken waiter needs g_lock to look at the forwards, so awaited is read under the lock
-        // and the event set after its release.
-        lk.unlock();
-        if (awaited)
-            KeSetEvent(forwarded(), 0, FALSE);
-        return finish(irp, STATUS_SUCCESS, 0);
+        // A woken waiter needs g_lock to look at the forwards, so the waiters are only gathered
+        // here and their events set after its release.
+        outcome out;
+        for (const auto &w : g.waiters)
+            if (w->code == code)
+                out.woken.push_back(w);
+        return out;
     }
     case BT_STACK_IOCTL_DEREGISTER: {
         ULONG h = 0;
         if (buf && in >= 4)
             std::memcpy(&h, buf, 4);
         if (!g.registered || h != g.handle)
-            return finish(irp, STATUS_INVALID_HANDLE, 0);
+            return {STATUS_INVALID_HANDLE};
         g.registered = false;
         g.handle = 0;
-        return finish(irp, STATUS_SUCCESS, 0);
-    }
-    default: return finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    }
+        return {STATUS_SUCCESS};
+    }
+    default: return {STATUS_INVALID_DEVICE_REQUEST};
+    }
+}
+
+NTSTATUS internal_control(PDEVICE_OBJECT, PIRP irp)
+{
+    outcome out;
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        out = serve_locked(irp);
+    }
+    // From here on the lock is free: a woken host can look at once, and a completion routine can
+    // send another request from within finish.
+    for (const auto &w : out.woken)
+        KeSetEvent(&w->arrived, 0, FALSE);
+    return finish(irp, out.status, out.information);
 }
 
 void reset_stack()
@@ -136,8 +180,11 @@
         std::lock_guard<std::mutex> lk(g_lock);
         dev = g.device;
         // Also drops the counts, forced failures and handle sequence; the device pointer is saved
-        // first because this clears it.
-        g = stack_state{};
+        // first because this clears it. The waiters belong to the threads still waiting, so they
+        // stay enrolled and a forward after the reset wakes them.
+        stack_state fresh;
+        fresh.waiters.swap(g.waiters);
+        g = std::move(fresh);
     }
     if (dev)
         plat_io_delete_device(dev);
@@ -312,32 +359,28 @@
 }
 
 // Sleeps until a forward with this code is kept, and leaves it there; a limit of 0 still gets one
-// look.
+// look. Any number of threads may wait at once, for the same code or for different ones.
 bool plat_bt_stack_wait_forward(ULONG code, ULONG limit_ms)
 {
     const ULONGLONG until = plat_clock_now_us() + ULONGLONG(limit_ms) * 1000;
+    // Enrolled before the first look, so a forward that the look misses finds this waiter. If it
+    // arrives before the wait begins, the event stays set and the wait returns at once; a leftover
+    // signal only costs another look.
+    const enrolment waiting(code);
     for (;;) {
         {
             std::lock_guard<std::mutex> lk(g_lock);
-            g.awaited = 0;
             for (const auto &f : g.forwards)
                 if (f.code == code)
                     return true;
-            // Set under the same lock as the look, so a forward arriving later sees it. If that
-            // happens before the wait begins, the event stays set and the wait returns at once; a
-            // leftover signal only costs another look.
-            g.awaited = code;
         }
         const ULONGLONG now = plat_clock_now_us();
-        if (now >= until) {
-            std::lock_guard<std::mutex> lk(g_lock);
-            g.awaited = 0;
+        if (now >= until)
             return false;
-        }
         LARGE_INTEGER left;
         // Negative means relative, in 100-ns units: 5000 us left becomes -50000.
         left.QuadPart = -static_cast<LONGLONG>((until - now) * 10);
-        KeWaitForSingleObject(forwarded(), Executive, KernelMode, FALSE, &left);
+        KeWaitForSingleObject(&waiting.self->arrived, Executive, KernelMode, FALSE, &left);
     }
 }
 
